A user who excludes the ConvergenceStatus table from the output by name gets a warning return code for the BY group, even when the fit converged cleanly. Excluding the iteration history does not have this effect, because its table accepts being left out. Leaving ConvergenceStatus out by name should likewise count as success, while real output failures must still be reported and raise the warning. The two tables also each spell out the same sending, row and closing sequence. That part should be written once, so that the two cannot drift apart again.

The return code of a BY group should tell the user something about the fit or about a real failure. In report_fit, any nonzero result of write_convergence_status raises group_rc to RC_WARNING. So I have to ask which situations make that function return 1, and whether each of them deserves a warning.

One of them does not. When create_output_object gives a null table, write_convergence_status returns 1 without asking why. The host gives no table when creation fails, but also when the user has excluded the table by name, and it has a status for that second case, OBJ_STATUS_SUPPRESSED. The output layer documents this status as the one failure that output writers tolerate, and it does not set the failing return code for it. Here the distinction is lost, because the status is never requested.

IterationTable::open in the same file already gets this right. It receives the creation status in failed and returns 0 when that equals OBJ_STATUS_SUPPRESSED, with a comment saying that a table left out by name is no failure. The two tables therefore answer the same user request differently, and nothing suggests that this is deliberate.

Take a converged fit with no other warnings and ConvergenceStatus excluded. The creation status is OBJ_STATUS_SUPPRESSED and table is null. Today the function returns 1 and report_fit raises the group's code to RC_WARNING, although the log has just said that the fit converged. With the creation status examined, the function returns 0 and this call leaves group_rc as it was.

For a real failure nothing should change. If creation fails with OBJ_STATUS_NO_MEMORY, the table is null as well, but the status is not the tolerated one, so the result stays 1 and the warning stays. The same holds if the host claims success yet makes no object: the status is then not OBJ_STATUS_SUPPRESSED, and a missing table still counts as a failure.

The smallest repair would be to pass a status variable to create_output_object and repeat the comparison from open. That would fix the symptom, but it would leave the cause in place. Both tables are written by hand through the same sequence: MSG_OUTPUT_OBJECT with three slots and a template, MSG_ADD_ROW, MSG_CLOSE_OBJECT, then MSG_RELEASE_OUTPUT if something was rendered. The copies differ in how they track errors, and the suppressed case was handled in only one of them. I prefer to write the sequence once and let both tables use it.

I considered going further and building ConvergenceStatus with create_table_from_spec, as the iteration table does. I decide against it, because that function documents its own column widths for the letters, so the Reason column might come out with a different width. Keeping the add_table_column calls with their present letters leaves the column definitions as they are. What I share begins after the columns have been added.

A class that owns the table and closes it in its destructor is another option. IterationTable already keeps its three handles as members, and its destructor closes a table only while a step is running. A second owner type would have to repeat that rule or deviate from it. Plain functions that take the manager, the table and the rendered handle suit both the member-based table and the local one, and they need no change to the class declaration.

The shared part comes down to four small functions. creation_result turns the status of a failed creation into 0 or 1. send_table_message sends a message without slots and reports a failure, which covers both MSG_END_COLUMNS and MSG_ADD_ROW. send_output_table sends the table with its template and hands back the rendered handle. close_output_table closes the table and then releases whatever was rendered.

The order of the messages matters, so I keep it. In write_convergence_status the steps become one chain of conditions joined with ||, which stops at the first failure, just as the present st and bad checks do. If a column cannot be added, neither MSG_END_COLUMNS nor the output message is sent, but the table is still closed. If MSG_ADD_ROW fails after the table has been sent, say with OBJ_STATUS_NO_MEMORY, that status is reported once, the table is closed, the rendered output is released and the result is 1, exactly as today.

In open, the failure branch after MSG_OUTPUT_OBJECT needs some care. Today it reports the status, stores it in failed, closes the table and clears table_. With the shared functions, send_output_table does the reporting and leaves rendered_ null on failure, so calling close() sends only MSG_CLOSE_OBJECT and then clears the handles. The caller still gets the status and a return value of 1. The grid search stops on a nonzero add_row, and that result keeps its meaning too: 0 for an accepted row and 1 for a refused one.

There is one case that I deliberately leave alone. If the host creates the table and only answers OBJ_STATUS_SUPPRESSED to MSG_OUTPUT_OBJECT, both tables treat that as a failure today, and both will continue to do so. Exclusion by name is recognised at creation in open, and I follow the same rule. Widening it would also change the iteration table, which nobody needs for this problem.

The main test should use a host that answers the creation of ConvergenceStatus with OBJ_STATUS_SUPPRESSED. It should check that write_convergence_status returns 0 and that a clean, converged group keeps a code of 0. A companion test should make creation fail with another status and expect 1. Without that second test, an implementation that ignored every missing table would pass as well.

I would also pin the message sequence for both tables: the output message, the rows, the close, and the release only when a rendered handle came back. A refused MSG_OUTPUT_OBJECT should give exactly one reported status, one close and no release. These checks protect the shared functions, since a mistake in one of them would now affect the iteration history and ConvergenceStatus alike.

@@ -35,6 +35,53 @@
 #include "module/proc/titles.h"
 
 namespace kovdorv {
+
+namespace {
+
+// The tables written here, the iteration tables and ConvergenceStatus, take
+// the same way to the output: made with their columns bound to cells, sent to
+// the manager with their template, filled row by row from the cells, closed,
+// and what was rendered of them released. The steps they share:
+
+// What a table that was not made means to its writer, from the host's status:
+// 0 when it was left out of the output by name, which is no failure; 1
+// otherwise.
+int32_t creation_result(int32_t status) { return status == OBJ_STATUS_SUPPRESSED ? 0 : 1; }
+
+// A message to the table that takes no slots (the end of its columns, a row
+// from its cells): 0, or 1 when the host refused it (reported).
+int32_t send_table_message(OutputObject* table, ObjectMessageId id) {
+  const int32_t st = send_object_message(table, nullptr, id, 0, nullptr);
+  if (st >= 0) return 0;
+  host_msg_report_status(0, st);
+  return 1;
+}
+
+// Sends the table to the output with its template. Returns the host's status
+// (reported when it failed); `rendered` receives the handle to release after
+// the table is closed, null when the message failed.
+int32_t send_output_table(OutputObject* manager, OutputObject* table, const char* template_path,
+                          OutputObject** rendered) {
+  *rendered = nullptr;
+  AttrSlot out[3] = {attr_handle(ATTR_POSITIONAL, nullptr), attr_handle(ATTR_POSITIONAL, table),
+                     attr_string(ATTR_TEMPLATE, host_text_new(template_path, -1))};
+  const int32_t st = send_object_message(manager, nullptr, MSG_OUTPUT_OBJECT, 3, out);
+  if (st < 0)
+    host_msg_report_status(0, st);
+  else
+    *rendered = out[0].value.handle;
+  return st;
+}
+
+// Closes the table, then releases what was rendered of it (null: nothing).
+void close_output_table(OutputObject* manager, OutputObject* table, OutputObject* rendered) {
+  send_object_message(table, nullptr, MSG_CLOSE_OBJECT, 0, nullptr);
+  if (rendered == nullptr) return;
+  AttrSlot release = attr_handle(ATTR_POSITIONAL, rendered);
+  send_object_message(manager, nullptr, MSG_RELEASE_OUTPUT, 1, &release);
+}
+
+}  // namespace
 
 int32_t IterationTable::open(const StepSetup& setup, int32_t kind, bool streaming, int64_t rows, int32_t* status) {
   int32_t ignored = 0;
@@ -84,20 +131,15 @@
       &failed};
   table_ = create_table_from_spec(&spec, setup.output_manager);
   // A table left out of the output by name is no failure: its rows go nowhere.
-  if (table_ == nullptr) return failed == OBJ_STATUS_SUPPRESSED ? 0 : 1;
+  if (table_ == nullptr) return creation_result(failed);
   manager_ = setup.output_manager;
-  AttrSlot out[3] = {attr_handle(ATTR_POSITIONAL, nullptr), attr_handle(ATTR_POSITIONAL, table_),
-                     attr_string(ATTR_TEMPLATE, host_text_new("mekt.dorv.IterHistory", -1))};
-  const int32_t st = send_object_message(manager_, nullptr, MSG_OUTPUT_OBJECT, 3, out);
+  const int32_t st = send_output_table(manager_, table_, "mekt.dorv.IterHistory", &rendered_);
   if (st < 0) {
-    host_msg_report_status(0, st);
     failed = st;
     // Closed, the table not shown is freed by the host.
-    send_object_message(table_, nullptr, MSG_CLOSE_OBJECT, 0, nullptr);
-    table_ = nullptr;
+    close();
     return 1;
   }
-  rendered_ = out[0].value.handle;
   return 0;
 }
 
@@ -106,21 +148,12 @@
   iteration_ = iteration;
   for (size_t k = 0; k < values_.size(); ++k) values_[k] = params[k];
   objective_ = objective;
-  const int32_t st = send_object_message(table_, nullptr, MSG_ADD_ROW, 0, nullptr);
-  if (st < 0) {
-    host_msg_report_status(0, st);
-    return 1;
-  }
-  return 0;
+  return send_table_message(table_, MSG_ADD_ROW);
 }
 
 int32_t IterationTable::close() {
   if (table_ == nullptr) return 0;
-  send_object_message(table_, nullptr, MSG_CLOSE_OBJECT, 0, nullptr);
-  if (rendered_ != nullptr) {
-    AttrSlot release = attr_handle(ATTR_POSITIONAL, rendered_);
-    send_object_message(manager_, nullptr, MSG_RELEASE_OUTPUT, 1, &release);
-  }
+  close_output_table(manager_, table_, rendered_);
   table_ = rendered_ = nullptr;
   return 0;
 }
@@ -203,6 +236,8 @@
   return {0, proc_msg::kConverged};
 }
 
+// The ConvergenceStatus table, one row. Left out of the output by name it is
+// not written, and that is no failure, as for the iteration tables.
 int32_t write_convergence_status(const StepRun& run, const FitResults& results) {
   if (run.noprint || run.output_manager == nullptr) return 0;
   const ConvergenceVerdict verdict = convergence_verdict(run, results);
@@ -211,34 +246,25 @@
   int32_t n = host_msg_text(reason, sizeof reason - 1, kProcCatalogue, verdict.reason);
   n = std::clamp<int32_t>(n, 0, sizeof reason - 1);
   reason[n] = '\0';
-  int32_t st = 0;
+  int32_t created = 0;
   OutputObject* table = create_output_object(run.output_manager,
                                              {.label = host_text_msg(kProcCatalogue, proc_msg::kConvergenceStatusTitle),
                                               .name = host_text_new("ConvergenceStatus", -1),
-                                              .row_count = 1});
-  if (table == nullptr) return 1;
-  int32_t bad = 0;
-  if (add_table_column(table, host_text_new("Status", -1), "Status", "d", &status) != 0 ||
-      add_table_column(table, host_text_new("Reason", -1), "Reason", "l", reason) != 0)
-    bad = 1;
+                                              .row_count = 1},
+                                             &created);
+  if (table == nullptr) return creation_result(created);
   OutputObject* rendered = nullptr;
-  if (bad == 0 && (st = send_object_message(table, nullptr, MSG_END_COLUMNS, 0, nullptr)) >= 0) {
-    AttrSlot out[3] = {attr_handle(ATTR_POSITIONAL, nullptr), attr_handle(ATTR_POSITIONAL, table),
-                       attr_string(ATTR_TEMPLATE, host_text_new("mekt.dorv.ConvergenceStatus", -1))};
-    st = send_object_message(run.output_manager, nullptr, MSG_OUTPUT_OBJECT, 3, out);
-    if (st >= 0) rendered = out[0].value.handle;
-  }
-  if (st >= 0 && bad == 0) st = send_object_message(table, nullptr, MSG_ADD_ROW, 0, nullptr);
-  if (st < 0) {
-    host_msg_report_status(0, st);
-    bad = 1;
-  }
-  send_object_message(table, nullptr, MSG_CLOSE_OBJECT, 0, nullptr);
-  if (rendered != nullptr) {
-    AttrSlot release = attr_handle(ATTR_POSITIONAL, rendered);
-    send_object_message(run.output_manager, nullptr, MSG_RELEASE_OUTPUT, 1, &release);
-  }
-  return bad;
+  // Each step only after the one before it; the one that failed has been
+  // reported.
+  const bool failed =
+      add_table_column(table, host_text_new("Status", -1), "Status", "d", &status) != 0 ||
+      add_table_column(table, host_text_new("Reason", -1), "Reason", "l", reason) != 0 ||
+      send_table_message(table, MSG_END_COLUMNS) != 0 ||
+      send_output_table(run.output_manager, table, "mekt.dorv.ConvergenceStatus", &rendered) < 0 ||
+      send_table_message(table, MSG_ADD_ROW) != 0;
+  // Complete or not, the table is closed.
+  close_output_table(run.output_manager, table, rendered);
+  return failed ? 1 : 0;
 }
 
 namespace {
@@ -335,6 +361,8 @@
     host_msg_put(kProcCatalogue, proc_msg::kNotConverged);
     run.group_rc.raise(RC_WARNING);
   }
+  // A status table that could not be written is a warning; one the user left
+  // out of the output is not.
   if (write_convergence_status(run, results) != 0) run.group_rc.raise(RC_WARNING);
   // The step's analyses of the fit, in their order (analyses.h).
   run.analyses.after_fit(run, results);
